FindRoute offers only one kind of search. Every step is priced by the weight of the marker it enters, links between two door markers are always followed, and inner markers of straight runs along x or z are dropped even where the ground rises. A caller that needs the shortest way, a route clear of doorways or the full list of markers cannot ask for it.

Let callers add options to the mode, singly or together: 0x100 for plain distance, 0x200 for no step between two door markers, 0x400 to keep every marker. Modes without these bits must behave as today.

FindRoute takes a start, a goal and a mode, and the mode decides only where the search begins. Mode 1 pushes the start node itself, and any other value pushes the markers linked from the start. Everything after that is fixed: the price of a step, the links that may be followed and the markers that remain in the result.

The price is RouteCost, which is the distance times the weight of the entered marker. Its own comment gives the case of two markers 100 apart with weights 1 and 1.5, where a to b costs 150 and b to a costs 100. That suits units that should spread over parallel routes, because busy markers become dearer. It is wrong for a caller that wants the shortest way, since a short route through a busy marker can lose to a longer one.

The weights also affect the estimate. H is RouteCost from the marker to the goal, so it is scaled by the weight of the goal alone. If the goal has weight 3 and the markers before it have weight 1, H can exceed the real cost that is left, and the first route to take the goal need not be the cheapest. With plain distance in both G and H, the estimate is a straight line and cannot exceed the length of any chain of links, apart from float rounding. The option therefore has to change both values, not just the step cost.

Doors are the second gap. The marker flags include RMF_DOOR for a marker at a doorway, and a door between two such markers opens for a soldier's route. The link loops test only for kNoLink and for an index at or above count, so a mover that cannot use doors gets no help from the search. I bar a step when both of its ends carry RMF_DOOR. One door marker alone remains usable, because a unit can walk up to a doorway without going through it.

The third gap is in the result. Straighten drops a node whose neighbours share its x, or else its z, and it does not compare heights. A marker on top of a rise in the middle of a run along x therefore disappears from the path. That is fine for a unit that follows the ground, but not for a caller that wants the real course of the route.

I carry the choices in bits of the mode. The parameter is already a plain number that callers write as 0 or 1, so 0x100, 0x200 and 0x400 fit the existing interface and need no new declaration. A setting stored on the router would be worse, because the units share one router and one caller's choice would leak into the next caller's search.

The option bits have to be removed before the mode is compared with 1. Otherwise 0x101 would fall into the branch that seeds the links. I mask out only the three known bits and not everything above the low byte, so a mode such as 0x801 still seeds the links as it does now. The callers I know of pass 0, 1 or k & 1, and none of these values carries an option.

The decisions go into a small file-local class, SearchRules, which is built from the mode once per search. Cost returns RouteCost or PointDistance, and MayFollow combines the two index tests with the door test. RouteCost itself must keep its meaning, because the router benchmark calls it directly to build and check a peer graph. The order inside MayFollow matters: the index tests come first, since GetMarker does no bound check.

Take a start 0 at (0, 0, 0), a goal 3 at (200, 0, 0), marker 1 at (100, 75, 0) with weight 3 and marker 2 at (100, 0, 100). All weights other than that of marker 1 are 1, and the links are 0 to 1, 0 to 2, 1 to 3 and 2 to 3. In mode 1 the present code gives marker 1 a G of 375 and an H of 125, a sum of 500. Marker 2 gets about 141.4 for each, a sum of about 282.8, so the path is 0, 2, 3. The new lines give the same for mode 1.

With 0x101 the present lines treat the mode as one that is not 1 and seed the links, so the start marker is missing from the path. Under the new lines the search begins at marker 0 and marker 1 gets 125 plus 125, a sum of 250, which beats 282.8. The goal is reached through marker 1. Straighten then drops marker 1, because all three z values are 0, and the result is 0, 3. With 0x501 the result is 0, 1, 3 and the height of 75 is still there.

If markers 1 and 3 both carry RMF_DOOR, 0x301 takes marker 1 first but may not step from it to 3, so the search goes on to marker 2 and the path is 0, 2, 3. In the seeding modes the step from the start to each linked marker has to obey the same rule, or a route could begin on the far side of a door. If the rule bars every seed, the open list stays empty and there is no node to end a route at, so the result is ROUTE_NONE. Mode 1 always has the start node to expand, so a goal cut off by doors should give ROUTE_PARTIAL there.

Keeping every marker needs a reversal that drops nothing. Straighten has a fixed signature, so I do not pass it a switch. A local ReverseParents walks from the end, reads each Parent before overwriting it and returns the first node, which FindRoute stores in ResultPath. The form of the result is the same: Parent leads toward the goal, and CountResult can follow it.

The comment on reopened nodes says that H depends only on the marker and the goal. With the options it also depends on the rules, but these are constant within one search, so keeping H is still right and only the wording has to follow. The comment on FindRoute in the header probably deserves a sentence on the options too, which I leave for a separate change.

A test should use the four markers above and pin the paths for 1, 0x101, 0x501 and, with the two door flags set, 0x301. It should also check that 0x200 returns ROUTE_NONE when the only link of the start joins two door markers, and that 0x201 on the same graph returns ROUTE_PARTIAL with the start as its single node. Modes 0 and 1 should be compared on a graph with raised weights, so that the default search is shown to be untouched.

@@ -2,7 +2,9 @@
  * Searches the marker graph for a low-cost route in the A* manner, with one node per marker that
  * is reused by each search. FindRoute checks the budget, clears the nodes and seeds the open list,
  * then takes the best node and updates its links until the goal is taken or the list runs out.
- * Straighten turns the parent links round, so that ResultPath begins at the start side. The result
+ * Straighten turns the parent links round, so that ResultPath begins at the start side. Options in
+ * the mode let a caller search by plain distance, stay out of doorways and keep the markers that
+ * Straighten would drop; a mode without them gives the usual weighted search. The result
  * lives in those same nodes, so it must be read before the next search.
  */
 #include "world/routes/router.h"
@@ -10,8 +12,76 @@
 #include <cmath>
 #include <new>
 
+#include "render/geometry/vector3.h"
 #include "world/routes/route_clock.h"
 #include "world/routes/route_marker.h"
+
+namespace {
+
+// Options that a caller may add to the mode of FindRoute, singly or together. They are taken off
+// before the mode itself is read, so 0x101 begins at the start marker just as 1 does.
+
+// Every step costs its length and the weights are left out. The estimate is then a straight line,
+// never longer than the way that is left, so a route that is found is the shortest one.
+constexpr std::uint32_t kModePlainDistance = 0x100;
+// No step is taken from one door marker to another, as a door may stand between the two. A single
+// door marker can still be entered, since that alone does not lead through the doorway.
+constexpr std::uint32_t kModeNoDoors = 0x200;
+// The result holds every marker of the route. Without this option the inner markers of a run along
+// x or z are dropped, even where the ground rises or falls between them.
+constexpr std::uint32_t kModeKeepMarkers = 0x400;
+
+constexpr std::uint32_t kModeOptions = kModePlainDistance | kModeNoDoors | kModeKeepMarkers;
+
+// What the options of one search mean for its links, its costs and its result. The rules are fixed
+// for the whole search, so costs taken at different times can be compared.
+class SearchRules {
+ public:
+  explicit SearchRules(std::uint32_t mode)
+      : PlainDistance((mode & kModePlainDistance) != 0),
+        NoDoors((mode & kModeNoDoors) != 0),
+        KeepMarkers((mode & kModeKeepMarkers) != 0) {}
+
+  // The cost of going from a to b, also used as the estimate when b is the goal. Both indexes must
+  // be valid, as for RouteCost.
+  float Cost(std::uint32_t a, std::uint32_t b) const {
+    if (!PlainDistance) return RouteCost(a, b);
+    return PointDistance(g_RouteMarkerList->GetMarker(a)->Position,
+                         g_RouteMarkerList->GetMarker(b)->Position);
+  }
+
+  // Whether the search may step from a marker along one of its links. The link is tested against
+  // the count first, because the door test reads the marker behind it.
+  bool MayFollow(std::uint32_t from, std::uint16_t link, std::uint32_t count) const {
+    if (link == kNoLink || link >= count) return false;
+    if (!NoDoors) return true;
+    const CRouteMarker* a = g_RouteMarkerList->GetMarker(from);
+    const CRouteMarker* b = g_RouteMarkerList->GetMarker(link);
+    return (a->Flags & b->Flags & RMF_DOOR) == 0;
+  }
+
+  bool KeepsEveryMarker() const { return KeepMarkers; }
+
+ private:
+  bool PlainDistance;
+  bool NoDoors;
+  bool KeepMarkers;
+};
+
+// Turns the parent links round and drops nothing. The walk begins at the goal side; the returned
+// node is the first of the route, and from it Parent leads toward the goal.
+RouteSearchNode* ReverseParents(RouteSearchNode* end) {
+  RouteSearchNode* chain = nullptr;
+  for (RouteSearchNode* node = end; node;) {
+    RouteSearchNode* parent = node->Parent;
+    node->Parent = chain;
+    chain = node;
+    node = parent;
+  }
+  return chain;
+}
+
+}  // namespace
 
 // Only the weight of the marker being entered counts, so the cost depends on direction: 100 apart
 // with weights 1 and 1.5, a to b costs 150 and b to a 100. Both indexes must be valid, as neither
@@ -94,6 +164,9 @@
   return best;
 }
 
+// The mode is 1 to begin at the start marker, or another value to begin at its links, plus any of
+// the options 0x100 (plain distance), 0x200 (no step between door markers) and 0x400 (keep every
+// marker). The options hold for this one search, and it counts against the budget like any other.
 RouteResult CRouter::FindRoute(std::uint32_t start, std::uint32_t goal, std::uint32_t mode) {
   // An over-budget call leaves the earlier ResultPath in place, so the returned value has to be
   // checked before the path is taken for a new one.
@@ -127,10 +200,13 @@
   }
   OpenList = nullptr;
 
-  if (mode == 1) {
+  const SearchRules rules(mode);
+  // Only the known options are taken off, so any other value still begins at the links.
+  const std::uint32_t startMode = mode & ~kModeOptions;
+  if (startMode == 1) {
     RouteSearchNode& s = Nodes[start];
     s.G = 0;
-    s.H = RouteCost(start, goal);
+    s.H = rules.Cost(start, goal);
     s.Parent = nullptr;
     Push(&s);
   } else {
@@ -138,10 +214,11 @@
     // In this mode the linked markers are the roots, so the result begins at one of them and not
     // at start itself.
     for (std::uint16_t link : m->Links) {
-      if (link == kNoLink || link >= count) continue;
+      // The way from start to a root is a step too, so it must not lead through a barred doorway.
+      if (!rules.MayFollow(start, link, count)) continue;
       RouteSearchNode& n = Nodes[link];
-      n.G = RouteCost(link, start);
-      n.H = RouteCost(link, goal);
+      n.G = rules.Cost(link, start);
+      n.H = rules.Cost(link, goal);
       n.Parent = nullptr;
       if ((n.Flags & RNF_OPEN) == 0) Push(&n);
     }
@@ -164,14 +241,14 @@
     if (!NearestNode || node->H < NearestNode->H) NearestNode = node;
     const CRouteMarker* m = g_RouteMarkerList->GetMarker(node->Marker);
     for (std::uint16_t link : m->Links) {
-      if (link == kNoLink || link >= count) continue;
+      if (!rules.MayFollow(node->Marker, link, count)) continue;
       RouteSearchNode* n = &Nodes[link];
       if (n == node->Parent) continue;
-      const float candidate = node->G + RouteCost(node->Marker, link);
+      const float candidate = node->G + rules.Cost(node->Marker, link);
       if (!(candidate < n->G)) continue;
       if ((n->Flags & RNF_SEARCH_BITS) == 0) {
         n->G = candidate;
-        n->H = RouteCost(link, goal);
+        n->H = rules.Cost(link, goal);
         n->Parent = node;
         Push(n);
       } else if (n->Flags & RNF_OPEN) {
@@ -181,7 +258,8 @@
         n->Parent = node;
       } else {
         // A closed node that is reached more cheaply is opened again, so that the saving passes on
-        // to its links. H still holds, as it depends only on the marker and the goal.
+        // to its links. H still holds, as it depends only on the marker, the goal and the rules,
+        // which stay the same throughout the search.
         n->G = candidate;
         n->Parent = node;
         Push(n);
@@ -201,13 +279,19 @@
   } else {
     LastResult = ROUTE_NONE;
   }
-  if (end) Straighten(end);
+  if (end && rules.KeepsEveryMarker()) {
+    ResultPath = ReverseParents(end);
+  } else if (end) {
+    Straighten(end);
+  }
   return LastResult;
 }
 
 // Walks from the end through the parents toward the start, drops a node
 // whose neighbours on the walk share its x (or else its z) exactly, and
 // pushes every kept node on the front of a new chain through Parent.
+// Heights are not compared; a search that must keep every marker uses
+// ReverseParents instead.
 void CRouter::Straighten(RouteSearchNode* end) {
   const CRouteMarkerList& list = *g_RouteMarkerList;
   RouteSearchNode* chain = nullptr;
